The PES filter tests open their filters before the first packet arrives and do not close them. A receiver does both in the middle of a stream, for example when a viewer switches teletext on or off, and nothing here pins down what happens then.

Please cover filters that are opened or closed while a PES is on its way: joining late, closing and opening again on the same PID, closing one of two filters on a PID, and closing from inside the callback. A stale or partial PES would reach the decoder as garbage, so regressions should show up here.

The tests around the places I want to extend all begin in the same way: the first statement is `OpenPes`, and packets are built and fed after that. The filter therefore sees the unit start of the first PES and stays open until the test ends. That suits reassembly, but it leaves the lifetime of a filter untested, although a filter holds state between packets and that state is what an open or a close has to deal with.

The interface makes clear promises here. A PES filter delivers one whole PES packet, `Filter_ClosePesFilter` returns 0 or -1 depending on whether the handle names an open filter, a closed filter's callback does not run again, and a close from inside a callback is allowed. These promises are enough to write expectations without relying on how the demultiplexer stores its data.

The common need in three of the four cases is to act between two packets of one PES. `Feed` takes one packet or a whole list, so I would have to build a partial list from iterators each time. A small `FeedRange` with a first index and an exclusive last index reads better: `FeedRange(packets, 0, 3)` followed by `FeedRange(packets, 3, 6)` shows that every packet is fed once and where the cut lies. It loops over indices and calls `Feed` for each packet, so the packets still reach the demultiplexer by the usual route.

For the size I take 1006 bytes. A TS packet carries at most 184 payload bytes, so five full packets hold 920 bytes and the sixth holds the last 86. Each test that cuts the list asserts that there are six packets, because the fixed indices depend on it. If the packetiser ever splits differently, the test stops at that assertion and does not index past the end of the list.

The late join comes first. The unit start is fed while no filter exists, then the filter opens and gets the other five packets, which carry 822 bytes of a PES whose beginning it missed. Nothing may be delivered, since those bytes are not a whole PES. An empty result alone would also come from a filter that is simply dead, so a complete PES of 400 bytes follows, and it has to be the one thing received.

The second case closes a filter after three packets, when 552 of the 1006 bytes have gone by, and opens another on the same PID. The remaining three packets bring 454 bytes. If the new filter inherited the collected bytes, the count would work out exactly and a PES would be delivered that started before the filter was opened. The test expects nothing at that point, and then expects the next complete PES.

The handle needs care in that case. It is made of the slot and the PID, so the second open may well return the same value as the first. The recorder keeps its data per handle, which means that a check on the closed handle after the final PES could see data that rightly belongs to the new filter. I therefore check both handles for emptiness before the next PES is fed, and only the new one afterwards. The test does not assert whether the two handles are equal, because either answer is acceptable.

The third case has two filters on one PID. Both see the first three packets, one is closed, and the other three packets follow. The closed filter must have nothing, and the other must have the full 1006 bytes. This catches a close that frees or resets more than its own filter, as well as a close that leaves the filter collecting. An `ASSERT_NE` on the handles comes first, since with equal handles the two later expectations would contradict each other without saying why.

The fourth case closes from inside the callback. `OpenPes` accepts a callback as its second argument, so a `RecordAndClose` function can be passed there. It records first and closes second, because the data belongs to the demultiplexer and I do not want to read it once the filter has gone. The close result is checked inside the callback, as the demultiplexer ignores the value that a callback returns.

That test feeds a PES of 300 bytes and one of 400 bytes in a single list. With the default callback both would be complete and so both would be delivered; with `RecordAndClose` the expected result is the 300-byte PES alone. A further `Filter_ClosePesFilter` on the same handle must then give -1, which shows that the close in the callback really took effect. If that close were to block on a lock held during delivery, the test would hang, which is also a visible failure.

I considered putting these cases into the existing tests, for instance by closing the filter at the end of each one. That would show that a close returns 0 but would say nothing about a PES in progress, and it would blur what each of those tests is for. Separate cases with their own names are easier to read when one of them fails. I leave opening with a bad PID or a full table alone, since that concerns the PID table and not a PES in progress.

Two comments need to follow. The line at the top speaks only of reassembly, so it should mention opening and closing as well. The comment on the two PIDs says that one test runs two filters side by side, which becomes ambiguous once another test runs two filters on a single PID. It should speak of filters on different PIDs. The new tests all use `kTeletextPid`, so the statement that the others use only the first PID remains true.

@@ -1,4 +1,5 @@
-// PES filters: reassembly of PES packets over TS packets.
+// PES filters: reassembly of PES packets over TS packets, also when a filter is opened or closed
+// while a PES is on its way.
 #include "demux_recorder.h"
 #include "streamkit/pes_builder.h"
 
@@ -9,11 +10,27 @@
 using namespace tavello::streamkit;
 namespace {
 
-// Two PIDs, so that one test can run two filters side by side; the others use only the first.
+// Two PIDs, so that one test can run filters on different PIDs side by side; the others use only
+// the first.
 constexpr uint16_t kTeletextPid = 0x0240;
 constexpr uint16_t kSubtitlePid = 0x0250;
 
 using DemuxPesTest = DemuxFixture;
+
+// Feeds packets[first] up to packets[last - 1], so that a test can open or close a filter between
+// two packets of one PES.
+void FeedRange(const TsPackets &packets, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        Feed(packets[i]);
+    }
+}
+
+// Records the PES as the default callback does, then closes the filter that delivered it.
+int RecordAndClose(int32_t handle, const uint8_t *data, uint32_t length) {
+    DemuxRecorder::Record(handle, data, length);
+    EXPECT_EQ(0, Filter_ClosePesFilter(handle));
+    return 0;
+}
 
 // A packet carries at most 184 payload bytes, so 1006 bytes fill five packets (920 bytes) and
 // leave 86 for the sixth. Holding the sixth back shows that the filter waits for the announced
@@ -27,6 +44,20 @@
     EXPECT_TRUE(Received(handle).empty());
     Feed(packets.back());
     EXPECT_EQ(std::vector<Bytes>{pes}, Received(handle));
+}
+
+TEST_F(DemuxPesTest, FilterOpenedInsideAPesWaitsForTheNextStart) {
+    TsPackets packets = ts_.Pes(kTeletextPid, PesOfSize(1006));
+    ASSERT_EQ(6u, packets.size());
+    // The unit start goes by before the filter exists, so the other five packets belong to a PES
+    // whose beginning the filter has missed.
+    FeedRange(packets, 0, 1);
+    int32_t handle = OpenPes(kTeletextPid);
+    FeedRange(packets, 1, 6);
+    EXPECT_TRUE(Received(handle).empty());
+    Bytes next = PesOfSize(400, 0xC0);
+    Feed(ts_.Pes(kTeletextPid, next));
+    EXPECT_EQ(std::vector<Bytes>{next}, Received(handle));
 }
 
 TEST_F(DemuxPesTest, PesWithoutLengthIsNeverDelivered) {
@@ -58,6 +89,23 @@
     EXPECT_EQ(2u, Received(handle).size());
 }
 
+TEST_F(DemuxPesTest, FilterOpenedAgainDoesNotContinueThePesOfTheClosedOne) {
+    TsPackets packets = ts_.Pes(kTeletextPid, PesOfSize(1006));
+    ASSERT_EQ(6u, packets.size());
+    int32_t closed = OpenPes(kTeletextPid);
+    FeedRange(packets, 0, 3);
+    EXPECT_EQ(0, Filter_ClosePesFilter(closed));
+    // The new filter may get the same handle, but not the bytes collected under it. The closed
+    // handle is therefore checked before the next PES arrives.
+    int32_t opened = OpenPes(kTeletextPid);
+    FeedRange(packets, 3, 6);
+    EXPECT_TRUE(Received(closed).empty());
+    EXPECT_TRUE(Received(opened).empty());
+    Bytes next = PesOfSize(400, 0xC0);
+    Feed(ts_.Pes(kTeletextPid, next));
+    EXPECT_EQ(std::vector<Bytes>{next}, Received(opened));
+}
+
 TEST_F(DemuxPesTest, InterleavedPidsKeepTheirOwnPesStart) {
     int32_t teletext = OpenPes(kTeletextPid);
     int32_t subtitle = OpenPes(kSubtitlePid);
@@ -83,6 +131,21 @@
     EXPECT_EQ(std::vector<Bytes>{second}, Received(subtitle));
 }
 
+TEST_F(DemuxPesTest, ClosingOneFilterOfAPidLeavesTheOtherCollecting) {
+    int32_t closed = OpenPes(kTeletextPid);
+    int32_t kept = OpenPes(kTeletextPid);
+    ASSERT_NE(closed, kept);
+    Bytes pes = PesOfSize(1006);
+    TsPackets packets = ts_.Pes(kTeletextPid, pes);
+    ASSERT_EQ(6u, packets.size());
+    // Both filters have collected three packets when one of them goes.
+    FeedRange(packets, 0, 3);
+    EXPECT_EQ(0, Filter_ClosePesFilter(closed));
+    FeedRange(packets, 3, 6);
+    EXPECT_TRUE(Received(closed).empty());
+    EXPECT_EQ(std::vector<Bytes>{pes}, Received(kept));
+}
+
 TEST_F(DemuxPesTest, PesMissingAPacketIsDiscardedAtTheNextStart) {
     int32_t handle = OpenPes(kTeletextPid);
     TsPackets packets = ts_.Pes(kTeletextPid, PesOfSize(1006));
@@ -94,6 +157,18 @@
     packets += ts_.Pes(kTeletextPid, next);
     Feed(packets);
     EXPECT_EQ(std::vector<Bytes>{next}, Received(handle));
+}
+
+TEST_F(DemuxPesTest, FilterClosedInItsCallbackGetsNoFurtherPes) {
+    int32_t handle = OpenPes(kTeletextPid, RecordAndClose);
+    Bytes first = PesOfSize(300);
+    TsPackets packets = ts_.Pes(kTeletextPid, first);
+    // The second PES is complete as well, so only the close can keep it back.
+    packets += ts_.Pes(kTeletextPid, PesOfSize(400, 0xC0));
+    Feed(packets);
+    EXPECT_EQ(std::vector<Bytes>{first}, Received(handle));
+    // The callback has closed the filter, so the handle names no open filter any more.
+    EXPECT_EQ(-1, Filter_ClosePesFilter(handle));
 }
 
 TEST_F(DemuxPesTest, HeaderSplitOverTwoPacketsIsJoined) {
